In the worksheet catalog, the `takesDataPairs` flag of each entry is typed by hand next to the factory that already settles its value. The compiler accepts an entry whose flag contradicts its factory, and a regression entry that leaves the flag out silently gets false. Code that reads the flag would then treat a sheet of (x, y) pairs as one with named rows, or the reverse. The flag should always agree with the kind of sheet an entry builds. The sixteen entries must keep their present names, button ids, order and flag values.

Each line of `kCatalog` states four things: the console name, the button id, the factory and the `takesDataPairs` flag. The first three are real choices. The fourth is not, because a sheet made by `CreateRegression` is fed with (x, y) pairs and a sheet made by `Create` has named rows. The flag is therefore a second copy of something the factory already says, and nothing ties the two together.

All sixteen flags are right today, so this is a weakness in how the table is built and not a wrong result that a user meets now. It is still easy to trigger. `WorksheetEntry` is an aggregate, so its last member may be left out. `WorksheetEntry{L"linreg", 16, CreateRegression<RegressionKind::Linear>}` is valid and has `takesDataPairs` equal to false. In the same way, `WorksheetEntry{L"tip", 15, Create<TipWorksheet>, true}` compiles and marks the tip sheet as one that takes pairs.

The effect would appear far from the cause. The console's sheet command walks the catalog and looks entries up by name, and it probably uses the flag to decide how to read its input. A wrong flag would then look like a fault in the command or in the sheet. The tests already look up each entry by its own name and its own id, which catches a repeated name or id, but those lookups do not depend on the flag. For that reason I leave uniqueness alone and deal only with the flag.

I want the flag to follow from the way an entry is made. Two small helpers do this. `RowsEntry<Sheet>` takes a name and an id, and pairs `Create<Sheet>` with false. `PairsEntry<kind>` takes the same two arguments, and pairs `CreateRegression<kind>` with true. The table then has no column in which to write the flag, so an entry made by a helper cannot forget it or contradict it.

The alternative is to keep the table as it is and assert afterwards that each flag matches its factory. That would mean comparing `create` with the address of each `CreateRegression` instantiation, so the assertion would need its own list of the four kinds. It would also keep the redundant column and only complain about it. Detecting the kind of sheet at run time is no better, since a sheet would have to be built just to answer a question about its type.

One wrong combination needs thought: `RowsEntry<RegressionWorksheet>`. It already fails, because `RegressionWorksheet` is constructed from a `RegressionKind` and not from the options, but the error would come from deep inside `std::make_unique`. It would also stop failing if that class ever gained a constructor that takes the options. I therefore constrain `RowsEntry` with `std::derived_from` so that it refuses regression sheets by name, which needs the `<concepts>` header.

The entries now come from function calls, so I also declare the table `constexpr` instead of `const`. With plain `const`, a helper that later stopped being usable in a constant expression would quietly turn the table into one filled at program start, and a lookup made from another file's static initializer could then run too early. With `constexpr`, such a helper is a compile error. This is possible because a `WorksheetEntry` holds only a string view, an integer, a function pointer and a bool, and the names are string literals with static storage.

For the present table the outcome is identical. `WorksheetEntry{L"mortgage", 12, Create<MortgageWorksheet>, false}` and `RowsEntry<MortgageWorksheet>(L"mortgage", 12)` give the same four values. `WorksheetEntry{L"pwrreg", 19, CreateRegression<RegressionKind::Power>, true}` and `PairsEntry<RegressionKind::Power>(L"pwrreg", 19)` do so as well. The order stays, from `tvm` first to `pwrreg` last, so code that walks the catalog meets the same sequence. The comment at the top needs to say where the flag comes from and that the list is a compile-time constant.

The existing tests that look up every entry should pass unchanged. A useful addition would walk the catalog and expect `takesDataPairs` to be true exactly for `linreg`, `expreg`, `logreg` and `pwrreg`, which pins the values themselves. The rejected combinations cannot be ordinary test cases, because they do not compile. What the helpers cannot catch is a name paired with the wrong type, such as `expreg` with `RegressionKind::Power`; that remains a matter for the tests of the sheets themselves.

@@ -1,14 +1,16 @@
 /*
  * Lists every worksheet the program can open. Each entry carries the name it answers to on the
  * console, a button id, the function that builds it from the shared options, and a flag set only
- * for the four regression kinds. Lookups scan the list in order and return a pointer into it, or
- * null when nothing matches. The list is static, so the pointers and the span stay valid for the
- * whole run.
+ * for the four regression kinds. The flag is not written in the list: it follows from the helper
+ * that makes the entry. Lookups scan the list in order and return a pointer into it, or null when
+ * nothing matches. The list is a compile-time constant with static storage, so the pointers and
+ * the span stay valid for the whole run.
  */
 #include "worksheets/worksheet_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "platform/wide_text.h"
 #include "worksheets/break_even_worksheet.h"
@@ -35,25 +37,40 @@
     return std::make_unique<Sheet>(options);
 }
 
+// The entry of a sheet with named rows. The regressions take data pairs and are refused here.
+template <typename Sheet>
+    requires(!std::derived_from<Sheet, RegressionWorksheet>)
+constexpr WorksheetEntry RowsEntry(std::wstring_view consoleName, int buttonId)
+{
+    return {consoleName, buttonId, Create<Sheet>, false};
+}
+
+// The entry of a regression sheet, which is fed with (x, y) pairs.
+template <RegressionKind kind>
+constexpr WorksheetEntry PairsEntry(std::wstring_view consoleName, int buttonId)
+{
+    return {consoleName, buttonId, CreateRegression<kind>, true};
+}
+
 // Every name and every button id appears once, so each lookup has at most one match; the tvm sheet
 // is the entry with id 0.
-const std::array kCatalog = {
-    WorksheetEntry{L"tvm", 0, Create<TvmWorksheet>, false},
-    WorksheetEntry{L"loan", 14, Create<LoanWorksheet>, false},
-    WorksheetEntry{L"mortgage", 12, Create<MortgageWorksheet>, false},
-    WorksheetEntry{L"lease", 13, Create<LeaseWorksheet>, false},
-    WorksheetEntry{L"depreciation", 5, Create<DepreciationWorksheet>, false},
-    WorksheetEntry{L"compound", 7, Create<CompoundInterestWorksheet>, false},
-    WorksheetEntry{L"conversion", 8, Create<InterestConversionWorksheet>, false},
-    WorksheetEntry{L"margin", 10, Create<ProfitMarginWorksheet>, false},
-    WorksheetEntry{L"breakeven", 11, Create<BreakEvenWorksheet>, false},
-    WorksheetEntry{L"tip", 15, Create<TipWorksheet>, false},
-    WorksheetEntry{L"cashflow", 6, Create<CashFlowWorksheet>, false},
-    WorksheetEntry{L"date", 9, Create<DateWorksheet>, false},
-    WorksheetEntry{L"linreg", 16, CreateRegression<RegressionKind::Linear>, true},
-    WorksheetEntry{L"expreg", 17, CreateRegression<RegressionKind::Exponential>, true},
-    WorksheetEntry{L"logreg", 18, CreateRegression<RegressionKind::Logarithmic>, true},
-    WorksheetEntry{L"pwrreg", 19, CreateRegression<RegressionKind::Power>, true},
+constexpr std::array kCatalog = {
+    RowsEntry<TvmWorksheet>(L"tvm", 0),
+    RowsEntry<LoanWorksheet>(L"loan", 14),
+    RowsEntry<MortgageWorksheet>(L"mortgage", 12),
+    RowsEntry<LeaseWorksheet>(L"lease", 13),
+    RowsEntry<DepreciationWorksheet>(L"depreciation", 5),
+    RowsEntry<CompoundInterestWorksheet>(L"compound", 7),
+    RowsEntry<InterestConversionWorksheet>(L"conversion", 8),
+    RowsEntry<ProfitMarginWorksheet>(L"margin", 10),
+    RowsEntry<BreakEvenWorksheet>(L"breakeven", 11),
+    RowsEntry<TipWorksheet>(L"tip", 15),
+    RowsEntry<CashFlowWorksheet>(L"cashflow", 6),
+    RowsEntry<DateWorksheet>(L"date", 9),
+    PairsEntry<RegressionKind::Linear>(L"linreg", 16),
+    PairsEntry<RegressionKind::Exponential>(L"expreg", 17),
+    PairsEntry<RegressionKind::Logarithmic>(L"logreg", 18),
+    PairsEntry<RegressionKind::Power>(L"pwrreg", 19),
 };
 
 }  // namespace
